In the preview of the dry run, the rules for a row's text and visibility are hard to read. The fallback to the "nothing" text is written twice, once inside a nested conditional. The filter test works out a kind match even when all rows are wanted, then overrides it with a second condition. State each of these rules once and plainly, so that they can be changed safely. What the preview shows must stay the same.

Two pieces of logic here are simple rules written in a roundabout way. In detalle, an empty value is replaced by t(ventanas::kTxNada). That rule is spelled out once for c.ahora, in its own statement, and again for c.antes, inside the arguments of the kTxValorCambia branch of another conditional. The title of the field, titulo(c.campo, t), is also written in both branches. A reader has to unpick the nesting to see that the branches differ only in the text used and in whether the old value is passed.

The filter test in mostrarPropuestas has a different problem. It first computes suya, which treats any value other than kDudosas as a kind and casts it to Que. For kTodas that comparison means nothing, and the following line discards it through quever != kTodas. The result is correct, but only because the two lines are read together. The comment saying that any other value selects one kind is not quite true either, since kTodas selects no kind at all.

I give the fallback a small function, valorONada, and use it for both the old and the new value. The title goes into a local beside ahora, because both branches need it. For the filter I write a predicate, pasaFiltro, that takes the three cases in turn: kTodas accepts the proposal, kDudosas asks for warnings, and anything else is compared as a Que. The cast is then reached only for a value that is meant as a kind. Reordering the conditions inside the loop would also work, but a named function with early returns keeps the loop down to one question. A lambda inside detalle would serve for the fallback, but it would be built on each call for no benefit, and a free function matches the helpers already there.

Take a changed field with an empty c.antes and "1,50" in c.ahora, in a proposal that is not new. The present code fills kTxValorCambia with the title, the kTxNada text and "1,50", and the new code passes the same three values in the same order. For a new article with the same field, both versions fill kTxValorNuevo with the title and "1,50", and the old value is not used. Now take a proposal of kind Que::Cambia without warnings. With kTodas, suya is false today, yet the row is kept by the second condition; pasaFiltro returns true at once. With kDudosas, both versions leave the row out.

The call to pasaFiltro has to stay after ++clave, because the key counts proposals before filtering and a row must keep its key under any filter. The skip of Campo::Nombre for new articles and the early return for rejected rows also stay where they are. A test should pin down an empty old value, an empty new value, and the rows and keys obtained under kTodas, kDudosas and a single kind. Both functions can stay local to this code, so callers of mostrarPropuestas need no change.

@@ -29,19 +29,30 @@
   }
 }
 
+// Whether a proposal is shown under the chosen filter: kTodas takes them all, kDudosas those with
+// warnings, and any other value those of one Que kind.
+bool pasaFiltro(const Propuesta& p, qint64 quever) {
+  if (quever == kTodas) return true;
+  if (quever == kDudosas) return !p.avisos.isEmpty();
+  return p.que == static_cast<Que>(quever);
+}
+
+// An empty old or new value is shown as the "nothing" text.
+QString valorONada(const QString& valor, const Textos& t) {
+  return valor.isEmpty() ? t(ventanas::kTxNada) : valor;
+}
+
 // A rejected row shows only its reason. Otherwise its warnings come first, then one entry per
-// changed field, all joined by ";  ". An empty old or new value is shown as the "nothing" text.
+// changed field, all joined by ";  ".
 QString detalle(const Propuesta& p, const Textos& t) {
   if (p.que == Que::Rechazada) return p.motivo;
   QStringList cambios;
   for (const Cambio& c : p.cambios) {
     if (p.que == Que::Nuevo && c.campo == Campo::Nombre) continue;  // it has a column of its own
-    const QString ahora = c.ahora.isEmpty() ? t(ventanas::kTxNada) : c.ahora;
+    const QString campo = titulo(c.campo, t), ahora = valorONada(c.ahora, t);
     cambios << (p.que == Que::Nuevo
-                    ? t(kTxValorNuevo, {titulo(c.campo, t), ahora})
-                    : t(kTxValorCambia,
-                        {titulo(c.campo, t), c.antes.isEmpty() ? t(ventanas::kTxNada) : c.antes,
-                         ahora}));
+                    ? t(kTxValorNuevo, {campo, ahora})
+                    : t(kTxValorCambia, {campo, valorONada(c.antes, t), ahora}));
   }
   return (p.avisos + cambios).join(u";  "_s);
 }
@@ -89,9 +100,7 @@
     // The key is the proposal's position counted before filtering, so a row keeps the same key
     // whatever filter is chosen.
     ++clave;
-    // kDudosas matches rows with warnings. Any other value selects one Que kind.
-    const bool suya = quever == kDudosas ? !p.avisos.isEmpty() : p.que == static_cast<Que>(quever);
-    if (quever != kTodas && !suya) continue;
+    if (!pasaFiltro(p, quever)) continue;
     // A code of 0 means the row has no known article, so the section and code cells are left
     // empty.
     const bool sabida = p.clave.codigo > 0;
